Doubles outside the common range, along with NAN, INF and the rounding cases that the quick path declines, are first built in a temporary `std::string` and then copied to the caller's buffer. `NumberToChars` is meant to write at `Out`, yet these values can cost a heap allocation each. The plain notation is also laid out by two separate pieces of code that must agree. Write these values straight into the caller's buffer and keep one layout for plain notation. The text of each value must stay exactly as it is, within the documented `kMaxNumberChars` room.

`NumberToChars` takes a pointer and returns the end of the text, which suggests that nothing is built on the way. That holds for nonzero whole numbers below 10^15 in magnitude and for whatever `PlainNumberToChars` accepts. The remaining values fall through to the last four lines, which declare a `std::string`, let `ExactNumberText` append to it, copy it to `Out` and add its size.

The cost shows with scientific texts that carry many digits. The double 1.23456789012345e-300 becomes "1.23456789012345E-300", which is 21 characters. libstdc++ keeps only 15 characters inside the string object, so this one number needs a heap allocation that is released a few instructions later. The record writer in `ColumnRecordsText.cpp` calls `NumberToChars` for double columns, so a column of very small or very large measurements would pay this price per row.

The second problem is duplication. The tail of `ExactNumberText` and the tail of `PlainNumberToChars` both lay out plain notation from the same three inputs: the digits, their count and the decimal exponent. Both distinguish a negative exponent, digits that end at or before the units place, and digits that straddle the point. One does it with string appends and the other with 16-byte copies. If someone changes one of them, the same kind of number can come out differently depending on which path took it.

One helper solves both problems. I take the pointer version from `PlainNumberToChars`, name it `PutPlainNotation`, and let both functions call it after they have written the sign. `ExactNumberText` becomes `ExactNumberToChars`, with a `char*` output and a `char*` result. It sits in the anonymous namespace of this file, so the new name and signature concern nobody else.

I considered keeping the string and only reserving room or reusing it through a `thread_local`. That hides the allocation but keeps the extra copy and both layouts. I also considered having the general path call `std::to_chars` directly into `Out`. Its output uses a lower-case "e", pads the exponent to two digits and keeps trailing zeros, so the text would need rework in place. The digits already sit in a local array, and assembling from there is simpler.

The room in the output needs care, because fixed-size copies write past the end of the text. `kMaxNumberChars` is 32, and the header says that the bytes between the end and that limit may be used as scratch. With a sign and the longest prefix "0.000", the first case reaches 1 + 5 + 16 = 22 bytes. When zeros are appended, the worst case is a sign, 15 digits and 16 zeros, which is exactly 32. When the point falls inside the digits, at most 14 digits precede it, so the sign, those digits, the point and a 16-byte copy again give 32.

The scientific form stays well inside that limit. A sign, the first digit, the point and a 16-byte copy make 19 bytes. The text up to and including the "E" is at most 18 characters, and `IntegerToChars` then writes the exponent with its own sign. Its digit writer probably stores eight bytes at a time, like the other digit stores here, which would end at byte 27. An exponent has at most three digits, so the real text never exceeds 22 characters.

The source of the copies matters as much as the target. When the point falls inside the digits, the helper reads 16 bytes starting at `aDigits + aExponent + 1`, so it can touch the first 30 bytes of the array. The present `char digits[20]` in the general path is too short for that and is also uninitialised. It therefore becomes `char digits[32] = {}`. The helper's comment states the requirement, because a future caller with a tight array would read out of bounds.

Take 2.5e-5 as a first example. The general path ends up with the digits "25", a count of 2 and an exponent of -5. Today it appends "2", ".", "5", "E" and then "-5" to the string, and `NumberToChars` copies the six characters. Under the new lines the exponent still fails the `exponent >= -4` test. The first digit and the point go to `Out`, the copy places "5" with scratch behind it, and `Out` advances by `count - 1`, which is 1. "E" then overwrites the scratch, `IntegerToChars` adds "-5", and the result is again "2.5E-5".

The plain side of the general path is worth a second example. The largest double below 0.0001 rounds to 1.00000000000000e-04 at 15 digits, so after the trailing zeros are dropped the count is 1 and the exponent is -4. Today that appends "0.", three zeros and "1". The helper writes "0.000", advances by `1 - aExponent`, which is 5, and puts the digit there, so both give "0.0001". In the same way, 100000000000000.5 is halfway between two 15-digit texts and rounds to the even one, with a single digit "1" and an exponent of 14. Both versions follow that digit with 14 zeros.

The special values keep their texts. A NaN still yields "NAN" whatever its sign bit is, because the sign is not looked at. Negative infinity writes the "-" first and then "INF". Negative zero compares equal to 0.0 and still gives a bare "0". The whole-number branch stays as well, now returning what `IntegerToChars` returns, so the function keeps its promise to handle any double and does not depend on what its caller has filtered out.

The adjustment near the largest double is unaffected, since it changes the digit array before any layout happens. The digits "179769313486231" with exponent 308 go through the scientific branch and come out as "1.79769313486231E308". Small denormals also keep their route: the smallest one still reads "4.94065645841247E-324", and with a minus sign in front it is 22 characters long.

A caller can notice two things besides speed. For the values concerned, bytes between the returned end and the 32-byte limit may now be overwritten, where the old code copied only the text itself. The header already allows this, and the common path already relies on it, so a caller with less room was wrong before. The other difference is that a failed allocation can no longer throw out of `NumberToChars` at this point.

Tests should pin the texts rather than the path. I would check "NAN", "INF", "-INF", negative zero, 2.5e-5, 1e15, the largest double in both signs, the smallest denormal in both signs, the double just below 0.0001 and 100000000000000.5. I would also write each of them into a buffer with guard bytes after position 32 and verify that the guards survive, ideally under AddressSanitizer so that reads past the digit array are caught too. A sweep over random bit patterns that compares the text against one assembled independently from `std::to_chars` would cover the shared layout for both of its callers.

@@ -185,6 +185,30 @@
   }
 }
 
+// Plain notation at Out, without a sign, of the number whose first significant digit stands
+// for 10^aExponent (-4 to 14); returns its end. `aDigits` holds `aCount` (1 to 15) digits, the
+// last one not a zero, in an array of at least 30 readable bytes.
+// Fixed-size copies of 16 bytes: the output's room covers them, even after a sign (see
+// kMaxNumberChars).
+char* PutPlainNotation(const char* aDigits, int aCount, int aExponent, char* Out) {
+  if (aExponent < 0) {
+    std::copy_n("0.000", 5, Out);
+    Out += 1 - aExponent;
+    std::memcpy(Out, aDigits, 16);
+    return Out + aCount;
+  }
+  std::memcpy(Out, aDigits, 16);
+  if (aCount <= aExponent + 1) {
+    Out += aCount;
+    std::copy_n("0000000000000000", 16, Out);
+    return Out + (aExponent + 1 - aCount);
+  }
+  Out += aExponent + 1;
+  *Out++ = '.';
+  std::memcpy(Out, aDigits + aExponent + 1, 16);
+  return Out + (aCount - aExponent - 1);
+}
+
 // How many of the eight digits of v (below 10^8) are zeros at its end (8 for 0).
 int TrailingZeroDigits(std::uint32_t v) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -200,24 +224,20 @@
 }
 
 // Any double: its shortest round-trip digits when there are at most 15 of them, else the exact
-// value rounded to 15 digits.
-void ExactNumberText(double Value, std::string& Out) {
-  if (std::isnan(Value)) {
-    Out += "NAN";
-    return;
-  }
+// value rounded to 15 digits. Written at Out (room for kMaxNumberChars); returns its end.
+char* ExactNumberToChars(double Value, char* Out) {
+  if (std::isnan(Value)) return std::copy_n("NAN", 3, Out);
   if (std::isinf(Value)) {
-    Out += Value > 0 ? "INF" : "-INF";
-    return;
+    if (Value < 0) *Out++ = '-';
+    return std::copy_n("INF", 3, Out);
   }
   if (Value == 0.0) {
-    Out += '0';
-    return;
+    *Out++ = '0';
+    return Out;
   }
   // Whole numbers below 10^15 are written in full, as integers.
   if (std::fabs(Value) < 1e15 && Value == std::trunc(Value)) {
-    TJsonBase::IntegerToText(static_cast<std::int64_t>(Value), Out);
-    return;
+    return TJsonBase::IntegerToChars(static_cast<std::int64_t>(Value), Out);
   }
   // The shortest text that reads back as Value has the right digits when it has at most 15
   // of them (a normal double is precise enough for that); otherwise round the exact value.
@@ -232,8 +252,9 @@
     result = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, 14);
     e = static_cast<const char*>(std::memchr(buf, 'e', result.ptr - buf));
   }
-  // Digits without the point, trailing zeros dropped.
-  char digits[20];
+  // Digits without the point, trailing zeros dropped; the array has room for 16-byte copies
+  // that start at any digit.
+  char digits[32] = {};
   int count = 0;
   for (const char* q = first; q < e; ++q) {
     if (*q != '.') digits[count++] = *q;
@@ -247,29 +268,16 @@
     std::memcpy(digits, "179769313486231", 15);
   }
 
-  if (Value < 0) Out += '-';
-  if (exponent >= -4 && exponent < 15) {
-    if (exponent < 0) {
-      Out += "0.";
-      Out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      Out.append(digits, static_cast<std::size_t>(count));
-    } else if (count <= exponent + 1) {
-      Out.append(digits, static_cast<std::size_t>(count));
-      Out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-    } else {
-      Out.append(digits, static_cast<std::size_t>(exponent) + 1);
-      Out += '.';
-      Out.append(digits + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
-    }
-  } else {
-    Out += digits[0];
-    if (count > 1) {
-      Out += '.';
-      Out.append(digits + 1, static_cast<std::size_t>(count - 1));
-    }
-    Out += 'E';
-    TJsonBase::IntegerToText(exponent, Out);
-  }
+  if (Value < 0) *Out++ = '-';
+  if (exponent >= -4 && exponent < 15) return PutPlainNotation(digits, count, exponent, Out);
+  *Out++ = digits[0];
+  if (count > 1) {
+    *Out++ = '.';
+    std::memcpy(Out, digits + 1, 16);
+    Out += count - 1;
+  }
+  *Out++ = 'E';
+  return TJsonBase::IntegerToChars(exponent, Out);
 }
 
 // The common case of NumberToChars: a finite, non-whole |Value| in [1e-4, 1e15), written in
@@ -310,26 +318,8 @@
   StoreDigits8(low, 8, digits + 7);
   const int lowZeros = TrailingZeroDigits(low);
   const int count = lowZeros < 8 ? 15 - lowZeros : 7 - TrailingZeroDigits(high);
-  // Fixed-size copies of 16 bytes: the output's room covers them (see kMaxNumberChars).
-  char* p = Out;
-  if (Value < 0) *p++ = '-';
-  if (exponent < 0) {
-    std::copy_n("0.000", 5, p);
-    p += 1 - exponent;
-    std::memcpy(p, digits, 16);
-    return p + count;
-  }
-  if (count <= exponent + 1) {
-    std::memcpy(p, digits, 16);
-    p += count;
-    std::copy_n("0000000000000000", 16, p);
-    return p + (exponent + 1 - count);
-  }
-  std::memcpy(p, digits, 16);
-  p += exponent + 1;
-  *p++ = '.';
-  std::memcpy(p, digits + exponent + 1, 16);
-  return p + (count - exponent - 1);
+  if (Value < 0) *Out++ = '-';
+  return PutPlainNotation(digits, count, exponent, Out);
 }
 
 }  // namespace
@@ -357,10 +347,7 @@
     if (Value == std::trunc(Value)) return IntegerToChars(static_cast<std::int64_t>(Value), Out);
     if (char* end = PlainNumberToChars(Value, Out)) return end;
   }
-  std::string text;
-  ExactNumberText(Value, text);
-  std::copy(text.begin(), text.end(), Out);
-  return Out + text.size();
+  return ExactNumberToChars(Value, Out);
 }
 
 void TJsonBase::NumberToText(double Value, std::string& Out) {
